When a test in the file store suite fails, the output often does not say why. The three tests that work in a child process reduce all their checks to an exit status of 0 or 1, so a failure only shows that something in the child was wrong. The helpers that read and write test files ignore a file that cannot be opened or written, and the non-regular-file cases carry on after a failed setup. Make these failures state their cause, keep every present check as strict as it is, and let no child-process test hang.

The weak point is how the three child-process tests report. Each one forks, does its work in the child and ends with `_exit` and a status of 0 or 1. The parent can then only compare `WEXITSTATUS(status)` with 0. When that comparison fails, the developer reads that 1 is not 0, and nothing more. The facts that would explain the failure are in `childLog` and `store`, and both disappear with the child.

The non-regular-file test suffers most. Its child folds six conditions into `ok`: the store starts empty, there is one log line, that line mentions "moved aside", `movedAside()` is set, the moved object has the same type, and the old name is free. A seventh condition, that the first write makes a regular file, is joined to `ok` at the exit. Any of the seven gives the same status 1, so finding the right one means taking the expression apart by hand.

I want the child to send a sentence to the parent instead of a bit. A pipe is the natural channel, because the non-regular-file test already opens one to notice when its child finishes. Using gtest assertions in the child does not work: a failure recorded there belongs to the child's copy of the test state, and `_exit` discards it. Giving each condition its own exit status would separate the cases, but it could not carry the text of a log line.

So one helper, `problemInChild`, does the fork, the pipe, the wait and the reporting, and returns a string that is empty when all is well. All three tests need the same sequence, and two of them currently write out the same `fork` and `waitpid` steps. With the helper, each test states only what its child does and then expects an empty string. On a mismatch gtest prints the string, and that string is the cause.

One detail needs care. Today the child calls `_exit` while `store` is still alive, so no destructor runs before the parent looks at the disk. That matters for `ValuesSurviveANewProcess`, because a store that only saved on destruction must not pass. If the steps simply returned a string, `store` would be destroyed on the way out and the test would become weaker. I therefore hand the steps a `Leave` callable that writes the finding and calls `_exit` on the spot, with the store still in scope.

Exceptions are a second reason to have a shared place for this. At present a `std::exception` thrown in a child leaves the `if (child == 0)` block and unwinds into the test framework inside the forked copy, which can then carry on as a second test run. The helper catches `std::exception` around the steps and leaves with its `what()` text. If the steps ever end without calling `leave`, the helper reports that too, so a forgotten call cannot pass for success.

The parent side has to cover the ways a child can end. `poll` waits up to 60000 milliseconds for data or for the pipe to close. If neither comes, the child is killed and the result says that it was still running after 60 seconds. A child that dies by a signal is reported with the signal number. A nonzero status without any text is reported as a status, so an empty result still requires a normal exit with 0, which is what the tests demand now. Only the non-regular-file test has this time guard today; the other two call `waitpid` directly and would hang with a blocked child.

The order of reading and waiting matters as well. The parent reads the pipe to its end before it calls `waitpid`, so a long finding cannot fill the pipe and leave both processes waiting for each other. It also closes its own write end first, because otherwise the read would never reach the end of the data. The file-size limit in the full-disk child does not get in the way, since `RLIMIT_FSIZE` applies to regular files and not to pipes.

Take the full-disk test with a store that logs nothing when its writes fail. Under the present lines `kept` is true, `childLog.lines.size()` is 0, the child exits with 1, and the parent reports 1 against 0. Under the new lines the parent reports "one log line expected; log lines: 0". If the store logged two lines instead, both would appear under the count. That test also ignores the result of `setrlimit` in the child, so a refused limit looks like a fault in the store; it now gets its own message with the system's reason.

The setup of the non-regular files has a similar problem. The `ASSERT_EQ` calls stand inside lambdas, so a failure returns from the lambda only, and the loop goes on to open a store where the wanted object does not exist. Checking `HasFatalFailure()` right after `c.make()` stops the test there. The folder case ignores the result of `create_directory`, so I assert that as well.

The socket case hides a more confusing failure. `snprintf` cuts the path to fit `address.sun_path` without saying so. On Linux that array holds 108 bytes, so a 120-byte path in a deep temporary folder is cut to 107 characters and `bind` makes the socket under the wrong name. `type` is then "not found", and the child most likely exits with 1 because nothing was there to move aside. With a length check first, the test reports 120 against 108 and prints the path. A path of 107 bytes still fits and still passes.

In the same lambda the result of `socket` is not checked, so a failure there only shows up as a failed `bind` on descriptor -1. I check the descriptor on its own. I also take the `bind` result and its reason before closing the descriptor, so that it is closed on failure too and `close` cannot overwrite `errno`.

The two file helpers are the last silent spots. `readFile` gives an empty string for a file it cannot open, which looks just like an empty file, and a comparison of two such reads would even succeed. `writeFile` drops any error, so a test could go on with an input that never reached the disk. Both now record a failure that names the path. They use `ADD_FAILURE` because `readFile` returns a value and so cannot hold a fatal assertion. In `readFile` I check only the opening: reading an empty file sets the fail state on `text`, which is legitimate for the empty-file input.

Since these are tests, what must hold is that every condition checked today is still checked, just as strictly. For the non-regular files I use `EXPECT_EQ` on the child's finding, so the remaining cases still run after one goes wrong, at the price of up to a minute for each case that blocks. To try out the messages, I would temporarily invert single conditions in a child and read what gtest prints; that still has to be done.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +41,7 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::vector<fs::path> filesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -45,6 +50,67 @@
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
+}
+
+// Why a system call that has just failed did so.
+std::string systemProblem(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+// The lines of a log for a failure message, each on a row of its own.
+std::string linesOf(const MemoryLog& log) {
+    std::string text = "log lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Ends the child process on the spot with its finding, "" when all is well. No destructor runs,
+// so what the parent finds on disk was there without one.
+using Leave = std::function<void(const std::string&)>;
+
+// Runs the steps in a child process and returns what went wrong, "" when nothing did. A child
+// that blocks is killed after a minute and reported, so it cannot hang the test.
+std::string problemInChild(const std::function<void(const Leave&)>& steps) {
+    int report[2];
+    if (::pipe(report) != 0) return systemProblem("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = systemProblem("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return problem;
+    }
+    if (child == 0) {
+        ::close(report[0]);
+        const Leave leave = [&](const std::string& problem) {
+            const auto size = static_cast<ssize_t>(problem.size());
+            const bool told = ::write(report[1], problem.data(), problem.size()) == size;
+            ::_exit(told && problem.empty() ? 0 : 1);
+        };
+        try {
+            steps(leave);
+            leave("the steps ended without a finding");
+        } catch (const std::exception& error) {
+            leave(std::string("exception: ") + error.what());
+        }
+    }
+    ::close(report[1]);
+    pollfd watch{report[0], POLLIN, 0};
+    const bool finished = ::poll(&watch, 1, 60000) == 1;
+    if (!finished) ::kill(child, SIGKILL);
+    std::string problem;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0)
+        problem.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return systemProblem("waitpid");
+    if (!finished) return "the child was still running after 60 seconds";
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (problem.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return problem;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -98,19 +164,14 @@
 
 // A child process writes and exits; the parent then finds the values on disk.
 TEST_F(FileStoreTest, ValuesSurviveANewProcess) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string problem = problemInChild([&](const Leave& leave) {
         MemoryLog childLog;
         FileSettingsStore store(file, childLog);
         store.setInt(keys::kRewardsDay, 4);
         store.setString(keys::kDemo, "Yes");
-        ::_exit(childLog.lines.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        leave(childLog.lines.empty() ? "" : "no log line expected; " + linesOf(childLog));
+    });
+    ASSERT_EQ(problem, "");
     FileSettingsStore store(file, log);
     EXPECT_EQ(store.getInt(keys::kRewardsDay, 0), 4);
     EXPECT_EQ(store.getString(keys::kDemo, "No"), "Yes");
@@ -262,23 +323,20 @@
         store.setInt(keys::kLevel, 7);
     }
     std::string before = readFile(file);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string problem = problemInChild([&](const Leave& leave) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) leave(systemProblem("setrlimit"));
         MemoryLog childLog;
         FileSettingsStore store(file, childLog);
         store.setString(keys::kRewardsDate1, std::string(4096, 'd'));
         store.setString(keys::kPlayerName, std::string(4096, 'n'));
-        bool kept = store.getString(keys::kPlayerName).size() == 4096;
-        ::_exit(kept && childLog.lines.size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::size_t kept = store.getString(keys::kPlayerName).size();
+        if (kept != 4096) leave("bytes of the name kept in memory: " + std::to_string(kept));
+        if (childLog.lines.size() != 1) leave("one log line expected; " + linesOf(childLog));
+        leave("");
+    });
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(filesStartingWith(folder, "settings.json.tmp"), std::vector<fs::path>{});
     EXPECT_EQ(FileSettingsStore(file, log).getInt(keys::kLevel, 0), 7);
@@ -355,49 +413,47 @@
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+        {"a FIFO",
+         [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << systemProblem("mkfifo"); }},
         {"a socket",
          [&] {
-             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
+             ASSERT_LT(file.string().size(), sizeof address.sun_path)
+                 << "the path is too long for a socket: " << file;
              std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0) << systemProblem("socket");
+             const int bound =
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+             const std::string reason = systemProblem("bind");
              ::close(fd);
+             ASSERT_EQ(bound, 0) << reason;
          }},
-        {"a folder", [&] { fs::create_directory(file); }},
+        {"a folder", [&] { ASSERT_TRUE(fs::create_directory(file)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const fs::path& old : corruptFiles()) fs::remove_all(old);
         c.make();
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
         const fs::file_type type = fs::symlink_status(file).type();
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
+        const std::string problem = problemInChild([&](const Leave& leave) {
             MemoryLog childLog;
             FileSettingsStore store(file, childLog);
-            bool ok = store.contents() == StoreContents{} && childLog.lines.size() == 1 &&
-                      childLog.lines[0].find("moved aside") != std::string::npos &&
-                      !store.movedAside().empty() &&
-                      fs::symlink_status(store.movedAside()).type() == type &&
-                      !fs::exists(fs::symlink_status(file));
+            if (store.contents() != StoreContents{}) leave("the store does not start empty");
+            if (childLog.lines.size() != 1 ||
+                childLog.lines[0].find("moved aside") == std::string::npos)
+                leave("one log line with \"moved aside\" expected; " + linesOf(childLog));
+            if (store.movedAside().empty()) leave("movedAside() is empty");
+            if (fs::symlink_status(store.movedAside()).type() != type)
+                leave("not the same type of file any more: " + store.movedAside().string());
+            if (fs::exists(fs::symlink_status(file))) leave("the old name is still taken");
             store.setInt(keys::kLevel, 2);
-            ::_exit(ok && fs::is_regular_file(file) ? 0 : 1);
-        }
-        ::close(done[1]);
-        pollfd watch{done[0], POLLIN, 0};
-        const bool finished = ::poll(&watch, 1, 60000) == 1;
-        if (!finished) ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(done[0]);
-        ASSERT_TRUE(finished) << "opening the store blocked";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (!fs::is_regular_file(file)) leave("the first write made no regular file");
+            leave("");
+        });
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(corruptFiles().size(), 1u);
         fs::remove(file);
     }
